When a test on the fake peers fails, its control folder vanishes with the FakePeers object, taking the call log, scripts and profiles along. Let a developer set VENDREL_KEEP_FAKE_CONTROL to a non-empty value to keep the folder and see its path on stderr.

The destructor of FakePeers only calls stopAll(), and then the members are destroyed. The folder belongs to _dir, which is a QTemporaryDir, and by default that class deletes its folder when it is destroyed. The folder holds the fakes' scripts and call log as well as the profiles, so the best evidence of what a peer was asked to do is gone by the time a developer reads the failure message.

I want an opt-in that needs no change to the tests, because a constructor argument or a setter would mean editing and rebuilding the very test under study. FakePeers already steers its peers through an environment variable, VENDREL_FAKE_CONTROL, so a second variable for the developer fits in. Its name has to differ from the first one, since that one identifies the processes of a folder. Calling setAutoRemove(false) on _dir is enough to keep the folder, and no copying is needed.

The decision belongs after stopAll(). By then the peers have been told to end, so the kept logs should normally be complete, and keeping the folder never means keeping the processes. The folder has a generated name, so its path has to be reported, and stderr suits that because it does not mix with a test's standard output. This needs cstdio for std::fprintf. A test binary that creates several FakePeers objects reports one path for each, and the developer deletes the kept folders by hand.

With the variable unset, a folder such as /tmp/fakes-a1 is removed today and will still be removed without any message. With the value 1, the same folder is removed today, but will stay and be named on stderr. An empty value counts as unset, while 0 counts as set, because only emptiness is checked. A test should pin down both sides: it destroys a FakePeers with and without the variable, then checks whether the path from controlDirectory() still exists, and removes the kept folder itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -392,9 +393,25 @@
     QDir().mkpath(profilesDirectory());
 }
 
+namespace {
+
+// Set to any value but an empty one, this variable keeps the control folder after the test, so
+// that a developer can read the scripts, profiles and logs of a failure.
+constexpr const char *kKeepControlVariable = "VENDREL_KEEP_FAKE_CONTROL";
+
+} // namespace
+
 // The body of a destructor runs before the members go, so the processes are ended while their
 // control folder still exists.
-FakePeers::~FakePeers() { stopAll(); }
+FakePeers::~FakePeers() {
+    stopAll();
+    if (!qEnvironmentVariableIsEmpty(kKeepControlVariable)) {
+        // Otherwise _dir deletes the folder with all it holds when it is destroyed.
+        _dir.setAutoRemove(false);
+        // The folder has a generated name, so nobody could find it without being told.
+        std::fprintf(stderr, "Kept the fakes' control folder: %s\n", qPrintable(_dir.path()));
+    }
+}
 
 QString FakePeers::profilesDirectory() const { return _dir.path() + "/profiles"; }
 
